The hostile-input tests check the nesting limits of folders and body parts through store files. A store can also be built by calls, and there the limits go untested: creating a folder, moving a branch, adding a body part. Where the tests do make calls, at the last id, they check the exception and one message count, but not whether a refused call reported a change or altered the store. Please cover the depth limits for calls, and check that a call the store refuses leaves its contents and its listener untouched. Also cover staged messages at the last id, and ids whose holder is gone.

The comment above the helpers describes what the tests do today: they build store files that are too deep or carry extreme numbers, and check that ParseStore refuses them. NestedFolders and NestedParts produce JSON text, so the depth limits are approached from the file side. Scripts and importers, however, can build a store by calling CreateFolder, MoveFolder and AddPart, and those calls need the same guarantee.

The guarantee matters because of what it protects. Store.h says that deeper trees are refused so that no reader, writer or walk needs an unbounded stack. If a call could slip a folder in at level 101, StoreToJson would write a file that ParseStore then refuses, and the user would have a saved store that does not load. A test that only feeds files would not notice that.

The second gap is in the test for ids at the end of the range. It uses EXPECT_THROW for the new folder, the new message and the clone, and afterwards it checks that the folder still holds one message. That count says nothing about a half-created folder, and nothing about the listener. A CreateFolder that reported FolderCreated and then threw would pass, although whoever listens would then know of a folder that does not exist.

I therefore want one helper that states the whole meaning of a refusal. ExpectRefused writes the store to JSON, installs a listener that counts changes, runs the call and expects StoreError. It then expects a count of zero and the same JSON as before. Comparing the written text is a simple way to look at folders and messages together, and the tests here already compare stores in that form.

The alternative is to add a few more counts after each EXPECT_THROW, in the manner of the present messages.size() check. That would have to be repeated for each call, and each repetition would choose a slightly different part of the store to look at. With a helper, the next mutation to be tested gets the full check by default. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call was meant.

The listener needs some care. The lambda refers to a local counter, so it must not stay installed after the helper returns. I reset it with SetListener(nullptr) straight after the call. An empty listener is also what a new Store starts with, and the present tests change stores in that state, so later calls in the same test are safe. The cost is that the helper replaces any listener a test has set, which its comment should say.

For folders, I build a chain of kMaxFolderDepth levels by calls. The limit is 100, so the innermost folder sits at level 100 and one more below it would be level 101. Creating that folder has to be refused. The chain itself must succeed, so the test holds the limit from both sides: a limit that is too strict breaks the setup, and one that is too loose breaks the refusal.

Moving is the more interesting case, because the moved folder brings its sub-folders along. A check that looked only at the new level of the moved folder would be wrong. I take a folder named Branch with one sub-folder named Leaf. Under a parent at level 99, Branch would land at level 100, which is fine by itself, but Leaf would land at level 101, so the move must be refused. Under a parent at level 98, Branch is at 99 and Leaf at 100, and the move must work.

For body parts, the root counts as depth 1, as Store.h says of Message::Depth. Ninety-nine nested multiparts with a text part inside therefore reach exactly kMaxPartDepth. In a copy of the message I put a hundredth multipart there instead, and adding a text part below it has to throw. Using a multipart as the parent keeps the reason for the refusal clear, since a text part might be turned down as a parent for another reason.

AddPart works on a Message, not on a Store, so ExpectRefused does not fit there: no listener and no written store are involved. Message has a defaulted operator==, so I keep a copy from before the refused call and compare the two. Both depth tests end by writing the largest allowed tree and reading it back, which ties the limit for calls to the limit for files.

In the id test, staged content deserves a case of its own. Stage packs a message without giving it an id, and AddStaged assigns the id later, so it is a separate entry point to the same exhausted range. Store.h describes AddStaged as working like AddMessage. With INT_MAX taken, staging the message is fine and adding it has to fail just as AddMessage does.

The last id also has to stay used up once its holder is gone. Store.h states that ids are never reused and that none is given out once INT_MAX has been taken. So after RemoveMessage(INT_MAX) a further AddMessage must still be refused, and after DeleteFolder on folder INT_MAX a further CreateFolder must be refused too. An implementation that derived the next id from the highest one still present would pass the test as it is now, and would fail this one.

One detail changes in the setup. The id test now stores a message with a plain text root part instead of an empty Message{}, because the helper writes the store to JSON and an ordinary message is the better thing to write. How the writer treats a message without parts is a different question, and I do not want this test to depend on it. The three existing refusals and the message count all stay, and the count now stands after the staged case as well.

The depth test for parts needs a multipart/mixed part, and the byte test builds the same one by hand in three lines. I put that into a small MixedPart function and let the byte test use it; the part it adds has the same type and subtype as before, so the parent handle 1 used below it still refers to that multipart. The opening comments should also say that the tests cover calls as well as files, and ExpectRefused needs the functional header.

@@ -1,9 +1,11 @@
-// Hostile store input: deep nesting, ids at the end of their range, numbers out of range, byte contents.
+// Hostile store input, from files and from calls: deep nesting, ids at the end of their range, numbers out
+// of range, byte contents.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "sim/Store.h"
@@ -16,8 +18,9 @@
 // checks that ParseStore refuses them with a StoreError naming the file and the place. Repeat
 // joins copies of a piece, and NestedFolders and NestedParts use it to produce valid JSON of any
 // depth; ErrorOf turns the outcome into a string that the table can compare. The other tests take
-// the largest trees and ids that are still allowed, and send every byte value through Base64 and
-// through a written and reread store.
+// the largest trees and ids that are still allowed, from files and from calls, and go one step
+// further by a call, where ExpectRefused checks that the store stays as it was. The last test sends
+// every byte value through Base64 and through a written and reread store.
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -48,6 +51,34 @@
   }
   // Matches the start of no row, so a file that loads by mistake fails the comparison.
   return "accepted";
+}
+
+// A multipart/mixed part, for part trees built by calls.
+MimePart MixedPart() {
+  MimePart mixed;
+  mixed.contentType = "multipart";
+  mixed.contentSubtype = "mixed";
+  return mixed;
+}
+
+// Folders nested `depth` deep below the root, made by calls; returns the id of the innermost one.
+int CreateFolderChain(Store& store, int depth) {
+  int id = Store::kRootId;
+  for (int i = 0; i < depth; ++i) id = store.CreateFolder(id, u"F");
+  return id;
+}
+
+// Runs a call that the store has to refuse: it throws StoreError, reports no change and leaves the
+// store's contents as they were. Replaces the store's listener and leaves it without one.
+void ExpectRefused(Store& store, const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const std::string before = StoreToJson(store);
+  int reported = 0;
+  store.SetListener([&reported](const StoreChange&) { ++reported; });
+  EXPECT_THROW(call(), StoreError);
+  store.SetListener(nullptr);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(StoreToJson(store), before);
 }
 
 TEST(StoreInputTest, HostileFilesAreRefusedWithTheFileAndThePlace) {
@@ -108,17 +139,63 @@
   }
 }
 
+TEST(StoreInputTest, FoldersMadeByCallsStopAtTheSameDepth) {
+  Store store;
+  const int deepest = CreateFolderChain(store, kMaxFolderDepth);
+  ExpectRefused(store, "a folder below the deepest", [&] { store.CreateFolder(deepest, u"G"); });
+  // A move takes the whole branch along, so this one needs two free levels below its new parent.
+  const int branch = store.CreateFolder(Store::kRootId, u"Branch");
+  store.CreateFolder(branch, u"Leaf");
+  const int oneLevelLeft = store.FindFolder(deepest)->parent;
+  const int twoLevelsLeft = store.FindFolder(oneLevelLeft)->parent;
+  ExpectRefused(store, "a branch with one level left", [&] { store.MoveFolder(branch, oneLevelLeft); });
+  store.MoveFolder(branch, twoLevelsLeft);
+  EXPECT_EQ(store.FindFolder(branch)->parent, twoLevelsLeft);
+  // What the calls allow, a file may hold as well.
+  const std::string written = StoreToJson(store);
+  EXPECT_EQ(StoreToJson(ParseStore(written, "again.json")), written);
+}
+
+TEST(StoreInputTest, PartsMadeByCallsStopAtTheSameDepth) {
+  Message m;
+  int innermost = 0;
+  for (int i = 0; i < kMaxPartDepth - 1; ++i) innermost = m.AddPart(innermost, MixedPart());
+  // With a multipart on the last level, nothing fits inside it.
+  Message full = m;
+  const int last = full.AddPart(innermost, MixedPart());
+  const Message before = full;
+  EXPECT_THROW(full.AddPart(last, MimePart{}), StoreError);
+  EXPECT_TRUE(full == before);
+  // With a text part there, the tree is as deep as the deepest one a file may hold.
+  const int text = m.AddPart(innermost, MimePart{});
+  EXPECT_EQ(m.Depth(text), kMaxPartDepth);
+  Store store;
+  store.AddMessage(store.CreateFolder(Store::kRootId, u"A"), m);
+  const std::string written = StoreToJson(store);
+  EXPECT_EQ(StoreToJson(ParseStore(written, "again.json")), written);
+}
+
 TEST(StoreInputTest, IdsAtTheEndOfTheRangeCannotBeFollowed) {
   Store store;
   const int folder = store.CreateFolder(Store::kRootId, u"A", FolderKind::None, INT_MAX);
-  EXPECT_THROW(store.CreateFolder(Store::kRootId, u"B"), StoreError);
+  ExpectRefused(store, "a second folder", [&] { store.CreateFolder(Store::kRootId, u"B"); });
+  Message message;
+  message.AddPart(0, MimePart{});
   // Folder and message ids are counted apart, so INT_MAX can be used once for each.
-  EXPECT_EQ(store.AddMessage(folder, Message{}, INT_MAX), INT_MAX);
-  EXPECT_THROW(store.AddMessage(folder, Message{}), StoreError);
+  EXPECT_EQ(store.AddMessage(folder, message, INT_MAX), INT_MAX);
+  ExpectRefused(store, "a second message", [&] { store.AddMessage(folder, message); });
+  // Staged content gets its id when it is added, so staging works and adding does not.
+  const Store::Staged staged = store.Stage(message);
+  ExpectRefused(store, "a staged message", [&] { store.AddStaged(folder, staged); });
   // A clone needs a new id of its own, so it fails like an added message; the count below shows
-  // that neither left anything behind.
-  EXPECT_THROW(store.CloneMessage(INT_MAX, folder), StoreError);
+  // that none of them left anything behind.
+  ExpectRefused(store, "a clone", [&] { store.CloneMessage(INT_MAX, folder); });
   EXPECT_EQ(store.FindFolder(folder)->messages.size(), 1u);
+  // Ids are never reused, so the last one stays taken when its holder is gone.
+  store.RemoveMessage(INT_MAX);
+  ExpectRefused(store, "a message after the removal", [&] { store.AddMessage(folder, message); });
+  store.DeleteFolder(folder);
+  ExpectRefused(store, "a folder after the deletion", [&] { store.CreateFolder(Store::kRootId, u"B"); });
 }
 
 TEST(StoreInputTest, ByteContentsKeepEveryByte) {
@@ -133,10 +210,7 @@
   Store store;
   const int folder = store.CreateFolder(Store::kRootId, u"A");
   Message m;
-  MimePart mixed;
-  mixed.contentType = "multipart";
-  mixed.contentSubtype = "mixed";
-  m.AddPart(0, mixed);
+  m.AddPart(0, MixedPart());
   MimePart attachment;
   attachment.contentType = "application";
   attachment.contentSubtype = "octet-stream";
